The MDI tests check what the frame shows of a maximised child only in pieces. The title test compares the title text alone, the test that closes children one by one counts the menu line's buttons without asking which they are, and the menu-line test never reads the title. A frame with the right title but missing, leftover or misordered buttons can therefore pass. After the steps of these tests, and after an owner rebuilds its menu bar, we want the active child, its maximised state, the frame title and the buttons checked together, with no present check lost.

A maximised MDI child shows in several places at once. The client reports it through WM_MDIGETACTIVE, IsZoomed answers for the window itself, the frame's title takes the child's name in brackets, and three buttons appear in the menu line. These are separate results of one state, and a regression can easily break one of them while the others stay right.

The present tests look at different parts of that state. In TheFrameTitleNamesTheMaximisedChild the loop runs a step, pumps the messages and compares title(Frame) with the row's text, and nothing else. It drives the widest range of transitions: renaming the child, renaming the frame, handing over by WM_MDIACTIVATE, restoring, WM_MDIMAXIMIZE and two WM_MDIDESTROY calls. So the test with the most interesting steps makes the fewest observations.

TheChildAfterAClosedMaximisedOneComesUpMaximised is more thorough. Its loop compares the active child, the reported flag, IsZoomed, the title and the number of items on the bar. What it leaves out is the identity of those items, because three wrong entries count the same as the right three. The menu-line test, after another child is activated, checks both zoom states and the count, but it does not ask the client which child is active or what the title says.

Take the "maximised again" row, where WM_MDIMAXIMIZE is sent for a. Suppose the frame sets its title to "Окно – [Первый]" but forgets the buttons, so the bar holds 2 items. Under the present loop this row passes, since only the title is compared. Under the new loop the same row expects 2 + 3 = 5 items and fails with the step's name.

As a second example, suppose the first row of the closing test leaves 5 items on the bar, but with close first and minimise last. The present count check expects two titles plus three, which is 5, and passes. The new check reads the ids at positions 2, 3 and 4 and expects SC_MINIMIZE, SC_RESTORE and SC_CLOSE, so it fails for the first and the third button. The "restore" row covers the opposite mistake: a title back at "Окно" with the buttons left behind gives 5 items where 2 are expected.

I put the whole comparison into one fixture method, ExpectFrameShows. It takes the child expected in front, whether it is maximised, the complete title and the name of the step. The alternative is to copy the missing comparisons into each loop, but uneven copies are what lets the tests drift apart in the first place. With one method, a further visible effect of maximising needs its check in one place only.

The expected title stays a literal string at every call. I could build it inside the method from the frame's own name and GetWindowTextA of the child, which would save a column in the tables. That would make the expectation depend on more of the program under test, and a reader could no longer see from a row what the user sees. The literals also show that renaming a child behind the active one leaves "Окно – [Первый]" alone.

For the buttons I use a constant, kBarTitles, with the value 2, instead of counting the bar at the start of each test. The comment in the closing loop already relies on the bar having two titles, and a fixed number cannot be distorted by a count taken at the wrong moment. The owner-rebuild test appends the same two titles, "&Файл" and "&Окно", to its emptied bar, so the constant holds there too. If someone gives the fixture's bar a third title, the constant has to follow.

The count is asserted before the ids are read. With too few items, GetMenuItemID would be asked about positions that do not exist, and three further failures would only hide the real one. An ASSERT inside a void method leaves only that method, so the calling loop goes on to its next row, as it does today after a failed EXPECT. SCOPED_TRACE carries the step's name into every failure message, which replaces the repeated << st.What.

The null case needs care. When the last child is closed, the expected front child is nullptr, and asking IsZoomed about it makes no sense. The method therefore skips that one question, as the closing loop does now, but still requires a null active child, a false flag, the plain title and a bar with only its two titles. In the title test this last row destroys a child that is still maximised, while the closing test ends with a restored one, so the two endings complement each other.

The title table gains a column for the child in front and one for the maximised state. Both values follow from the existing titles: a bracketed name means that child is active and maximised, and a bare title means it is not. After "restore" the child a stays active, so that row expects a with false. After a is destroyed, the title "Окно – [Сзади]" already says that b has taken over maximised. The rows keep their order and their titles.

Two checks at the end of that test stay with the title alone. The first one deliberately runs without pumping messages, and only the title is promised at that moment; whether the buttons are already in place then is not something this test claims. The second one runs after DestroyWindow(Client), when there is no client left to ask for an active child. Both now read the title through the fixture's FrameTitle, which replaces the two local lambdas.

In the menu-line test I check the full state after the hand-over to a, after the click on the close button has destroyed a, and after the final restore. The middle one is new: today the test goes straight from IsWindow(a) to sending b SC_MAXIMIZE, which would cover up a b that came up restored. The closing test expects a maximised successor after SC_CLOSE, and the menu line's close button probably takes the same path, so b should be maximised with "Рамка – [Б]" in the title. The explicit check that b is no longer zoomed after the hand-over stays, because the shared method asks only about the front child.

The rebuild test asserts the count and that SC_CLOSE is last, then refreshes again and compares the count. After that second refresh I add the full comparison for b, so the minimise and restore entries are identified as well and the title must still read "Рамка – [Второй]". All of this is test code, so the program's behaviour does not change. The checks that move into the method keep their strength, since each value compared before is still compared there.

@@ -119,6 +119,35 @@
     MapWindowPoints(nullptr, Client, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  std::string FrameTitle() {
+    char t[256] = {0};
+    GetWindowTextA(Frame, t, sizeof t);
+    return t;
+  }
+  // Compares everything that shows whether the active child is maximised: the client's answer, the
+  // window's own state, the frame's title and the buttons in its menu line. They are checked
+  // together because each can be wrong while the others are right. A null front means that no
+  // child is left.
+  void ExpectFrameShows(HWND front, bool zoomed, const char* title, const char* what) {
+    SCOPED_TRACE(what);
+    BOOL maximized = FALSE;
+    EXPECT_EQ(Active(&maximized), front);
+    EXPECT_EQ(bool(maximized), zoomed);
+    if (front) {
+      EXPECT_EQ(bool(IsZoomed(front)), zoomed);
+    }
+    EXPECT_EQ(FrameTitle(), title);
+    // Five items while a child is maximised and two otherwise. The ids are read only when the
+    // count is right, since the positions might not exist.
+    ASSERT_EQ(GetMenuItemCount(Bar), kBarTitles + (zoomed ? 3 : 0));
+    if (!zoomed) return;
+    const UINT buttons[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetMenuItemID(Bar, kBarTitles + i), buttons[i]) << "button " << i;
+    }
+  }
+  // The titles SetUp puts on the bar; the buttons of a maximised child follow them.
+  static constexpr int kBarTitles = 2;
   HMENU Bar = nullptr, WindowMenu = nullptr;
   HWND Frame = nullptr, Client = nullptr;
 };
@@ -221,9 +250,8 @@
   // activating another child hands the maximised state on; the buttons stay once
   SendMessageA(Client, WM_MDIACTIVATE, WPARAM(a), 0);
   PumpMessagesUntilIdle();
-  EXPECT_TRUE(IsZoomed(a));
+  ExpectFrameShows(a, true, "Рамка – [А]", "another child activated");
   EXPECT_FALSE(IsZoomed(b));
-  EXPECT_EQ(GetMenuItemCount(Bar), items + 3);
   // the close button in the menu line closes the maximised child
   RECT r;
   GetMenuItemRect(Frame, Bar, UINT(items + 2), &r);
@@ -235,21 +263,16 @@
   InjectMouseButton(p, TInputButton::Left, false);
   PumpMessagesUntilIdle();
   EXPECT_FALSE(IsWindow(a));
+  // Checked before b gets any command of its own, so it must have come up maximised by itself.
+  ExpectFrameShows(b, true, "Рамка – [Б]", "closed from the menu line");
   // the one left is restored through its system command, and the buttons go
   SendMessageA(b, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   SendMessageA(b, WM_SYSCOMMAND, SC_RESTORE, 0);
   PumpMessagesUntilIdle();
-  EXPECT_FALSE(IsZoomed(b));
-  EXPECT_EQ(GetMenuItemCount(Bar), items);
+  ExpectFrameShows(b, false, "Рамка", "the one left restored");
 }
 
 TEST_F(MdiTest, TheChildAfterAClosedMaximisedOneComesUpMaximised) {
-  auto title = [this] {
-    char t[256] = {0};
-    GetWindowTextA(Frame, t, sizeof t);
-    return std::string(t);
-  };
-  const int items = GetMenuItemCount(Bar);
   HWND a = Child("А");
   HWND fixed = Child("Без развёртывания", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
   HWND b = Child("Б"), c = Child("В");
@@ -279,17 +302,8 @@
   for (auto& st : steps) {
     SendMessageA(st.Close, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpMessagesUntilIdle();
-    BOOL maximized = FALSE;
     EXPECT_FALSE(IsWindow(st.Close)) << st.What;
-    EXPECT_EQ(Active(&maximized), st.Next) << st.What;
-    EXPECT_EQ(bool(maximized), st.Maximized) << st.What;
-    if (st.Next) {
-      EXPECT_EQ(bool(IsZoomed(st.Next)), st.Maximized) << st.What;
-    }
-    EXPECT_EQ(title(), st.Title) << st.What;
-    // With the two titles of this bar, that is five items while a child is maximised and two
-    // otherwise.
-    EXPECT_EQ(GetMenuItemCount(Bar), items + (st.Maximized ? 3 : 0)) << st.What;
+    ExpectFrameShows(st.Next, st.Maximized, st.Title, st.What);
   }
 }
 
@@ -414,44 +428,42 @@
 }
 
 TEST_F(MdiTest, TheFrameTitleNamesTheMaximisedChild) {
-  auto title = [](HWND h) {
-    char t[256] = {0};
-    GetWindowTextA(h, t, sizeof t);
-    return std::string(t);
-  };
   HWND a = Child("Первый"), b = Child("Второй");
-  EXPECT_EQ(title(Frame), "Рамка");
+  ExpectFrameShows(b, false, "Рамка", "nothing maximised yet");
   // The steps build on each other: the frame's new name from the third row, for example, is part
-  // of every later title. Each row performs one action, and the title is compared once the
-  // messages are handled.
+  // of every later title. Each row performs one action. Once the messages are handled, the title
+  // is compared together with the active child, its state and the buttons in the menu line.
   struct {
     const char* What;
     std::function<void()> Step;
+    HWND Front;
+    bool Maximized;
     const char* Title;
   } steps[] = {
-      {"maximise", [&] { SendMessageA(b, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, "Рамка – [Второй]"},
-      {"the child renamed", [&] { SetWindowTextA(b, "Новый"); }, "Рамка – [Новый]"},
-      {"the frame renamed", [&] { SetWindowTextA(Frame, "Окно"); }, "Окно – [Новый]"},
-      {"another child takes over", [&] { SendMessageA(Client, WM_MDIACTIVATE, WPARAM(a), 0); }, "Окно – [Первый]"},
-      {"a child behind renamed", [&] { SetWindowTextA(b, "Сзади"); }, "Окно – [Первый]"},
-      {"restore", [&] { SendMessageA(a, WM_SYSCOMMAND, SC_RESTORE, 0); }, "Окно"},
-      {"maximised again", [&] { SendMessageA(Client, WM_MDIMAXIMIZE, WPARAM(a), 0); }, "Окно – [Первый]"},
+      {"maximise", [&] { SendMessageA(b, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, b, true, "Рамка – [Второй]"},
+      {"the child renamed", [&] { SetWindowTextA(b, "Новый"); }, b, true, "Рамка – [Новый]"},
+      {"the frame renamed", [&] { SetWindowTextA(Frame, "Окно"); }, b, true, "Окно – [Новый]"},
+      {"another child takes over", [&] { SendMessageA(Client, WM_MDIACTIVATE, WPARAM(a), 0); }, a, true,
+       "Окно – [Первый]"},
+      {"a child behind renamed", [&] { SetWindowTextA(b, "Сзади"); }, a, true, "Окно – [Первый]"},
+      {"restore", [&] { SendMessageA(a, WM_SYSCOMMAND, SC_RESTORE, 0); }, a, false, "Окно"},
+      {"maximised again", [&] { SendMessageA(Client, WM_MDIMAXIMIZE, WPARAM(a), 0); }, a, true, "Окно – [Первый]"},
       {"the maximised child closed: the next one takes its place", [&] { SendMessageA(Client, WM_MDIDESTROY, WPARAM(a), 0); },
-       "Окно – [Сзади]"},
-      {"the last child closed", [&] { SendMessageA(Client, WM_MDIDESTROY, WPARAM(b), 0); }, "Окно"},
+       b, true, "Окно – [Сзади]"},
+      {"the last child closed", [&] { SendMessageA(Client, WM_MDIDESTROY, WPARAM(b), 0); }, nullptr, false, "Окно"},
   };
   for (auto& s : steps) {
     s.Step();
     PumpMessagesUntilIdle();
-    EXPECT_EQ(title(Frame), s.Title) << s.What;
+    ExpectFrameShows(s.Front, s.Maximized, s.Title, s.What);
   }
   // the client going leaves the frame its own title
   HWND c = Child("Третий");
   SendMessageA(c, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   // No messages are pumped here, so the title must already be right when the sent command returns.
-  EXPECT_EQ(title(Frame), "Окно – [Третий]");
+  EXPECT_EQ(FrameTitle(), "Окно – [Третий]");
   DestroyWindow(Client);
-  EXPECT_EQ(title(Frame), "Окно");
+  EXPECT_EQ(FrameTitle(), "Окно");
 }
 
 TEST_F(MdiTest, AnOwnerRebuildingItsMenusKeepsItsItemsAndGetsTheButtonsBack) {
@@ -487,6 +499,8 @@
   EXPECT_EQ(GetMenuItemID(Bar, withButtons - 1), UINT(SC_CLOSE));
   SendMessageA(Client, WM_MDIREFRESHMENU, 0, 0);
   EXPECT_EQ(GetMenuItemCount(Bar), withButtons);  // never twice
+  // The rebuilt bar has the same two titles as before, so the whole state can be compared.
+  ExpectFrameShows(b, true, "Рамка – [Второй]", "the menu line rebuilt and refreshed twice");
 }
 
 }  // namespace
